When a StabilityTracker is constructed with limits in which one field is unusable, for instance a negative maxStdDev, the whole set is thrown away and the default limits apply. An operator who asked for a 300 s window then silently gets a verdict over 600 s, because of a mistake in an unrelated field. Construction should keep every usable field as given and fall back to the default only for the fields that are unusable. What counts as usable stays as it is, and setLimits must go on refusing a bad set outright, leaving the limits in force untouched.

The constructor asks valid() about the whole StabilityLimits and copies it into m_limits only if the answer is yes. valid() is one long conjunction over four fields, so it can say that something is wrong but not what. One bad field therefore costs the caller the other three, and the constructor has no return value with which to say so. The comment in its body already admits that it cannot report this.

Take limits with windowSeconds 300, maxDriftPerHour 0.2, maxStdDev -0.05 and minSamples 5. Today valid() returns false because of the negative maxStdDev, so the tracker runs with the defaults from the header: 600 s, 0.10 °C/h, 0.05 °C and 10 samples. Three deliberate choices are lost to one mistake. With the fields judged separately, the same input gives 300 s, 0.2 °C/h, 0.05 °C and 5 samples, and only the unusable maximum takes its default. If windowSeconds is NaN instead and the other three are fine, the window becomes 600 s and the other three stay as given.

To do this I need the rules per field, so I split the conjunction into validWindow, validMaximum and validMinSamples. The drift and spread maxima have the same rule, finite and not negative, so they share one function. valid() then becomes the conjunction of these, and the bounds stay exactly as they are: a window above 0.0, maxima of at least 0.0, and at least 3 samples. I prefer this to writing the conditions a second time in the repair code, where the two copies could drift apart and the constructor could accept something that setLimits refuses.

The repair itself goes into a helper, usable(), which takes a copy of the limits and replaces each bad field from a default-constructed StabilityLimits. Reading the defaults from the struct means that no number is repeated here, and a later change of a default in the header carries over. I considered clamping to the nearest legal value instead, for example raising minSamples from 1 to 3. That has no sensible answer for a NaN or for a window of zero, though, and the default is what the constructor already falls back to, so it stays the single rule.

setLimits could use the same repair, but I leave it alone. It returns false on a bad set, and the header promises that nothing has changed in that case. Its caller can react to the refusal, and the tracker already holds working limits. The constructor has neither advantage, which is why the two should differ. I put a short comment at the check in setLimits, because otherwise the difference looks like an oversight.

The fields are independent in the validity rules, so repairing one cannot make another invalid, and the result of usable() always satisfies valid(). A mixture can still be awkward: a kept window of 5 s with minSamples repaired to 10 never fills at one sample per second. The header says that fewer samples than minSamples give no verdict, so the outcome is insufficient data and not a false claim of stability. I accept that, since guessing a sample count from the window would be a new rule of its own.

For callers, a fully valid set passes through usable() unchanged, and a set in which all four fields are bad still ends up as the plain defaults. Only a partly bad set behaves differently. The tracker still does not announce the repair, but limits() returns m_limits, so code that cares can compare what it passed with what is in force.

A test should construct a tracker with one bad field at a time, with values in the other fields that differ from the defaults, and check all four fields through limits(). NaN, infinity, a zero window, negative maxima and minSamples 2 are the useful bad values, while a maximum of 0.0 and minSamples 3 should survive as given. One more case should pass a partly bad set to setLimits and check that it returns false and that limits() is unchanged, so that the two behaviours stay distinct.

@@ -3,7 +3,9 @@
  * origin (m_t0, m_y0). add appends a sample to both, trim drops samples that have left the window
  * and subtracts them from the sums, and rebuild re-centres the origin once it has aged past a
  * window. evaluate derives the slope, spread and verdict from the sums alone. setLimits re-trims
- * and re-evaluates at the newest sample's time, so a change of limits shows at once.
+ * and re-evaluates at the newest sample's time, so a change of limits shows at once. The
+ * constructor replaces each unusable limit by its default and keeps the others; setLimits refuses
+ * the whole set instead.
  */
 #include "StabilityTracker.h"
 
@@ -13,10 +15,41 @@
 
 namespace {
 
+bool validWindow(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// For the drift and the standard deviation alike. Zero is allowed.
+bool validMaximum(double maximum)
+{
+    return std::isfinite(maximum) && maximum >= 0.0;
+}
+
+bool validMinSamples(int samples)
+{
+    return samples >= 3;
+}
+
 bool valid(const StabilityLimits &l)
 {
-    return std::isfinite(l.windowSeconds) && l.windowSeconds > 0.0 && std::isfinite(l.maxDriftPerHour)
-           && l.maxDriftPerHour >= 0.0 && std::isfinite(l.maxStdDev) && l.maxStdDev >= 0.0 && l.minSamples >= 3;
+    return validWindow(l.windowSeconds) && validMaximum(l.maxDriftPerHour) && validMaximum(l.maxStdDev)
+           && validMinSamples(l.minSamples);
+}
+
+// The limits with each unusable field replaced by its default. The result is always valid.
+StabilityLimits usable(StabilityLimits l)
+{
+    const StabilityLimits defaults{};
+    if (!validWindow(l.windowSeconds))
+        l.windowSeconds = defaults.windowSeconds;
+    if (!validMaximum(l.maxDriftPerHour))
+        l.maxDriftPerHour = defaults.maxDriftPerHour;
+    if (!validMaximum(l.maxStdDev))
+        l.maxStdDev = defaults.maxStdDev;
+    if (!validMinSamples(l.minSamples))
+        l.minSamples = defaults.minSamples;
+    return l;
 }
 
 } // namespace
@@ -37,14 +70,15 @@
 
 StabilityTracker::StabilityTracker(const StabilityLimits &limits)
 {
-    // Invalid limits leave the default StabilityLimits in place; unlike setLimits, the constructor
-    // cannot report this.
-    if (valid(limits))
-        m_limits = limits;
+    // The constructor cannot report a bad limit, so one bad field must not cost the caller the
+    // others. limits() tells what is in force.
+    m_limits = usable(limits);
 }
 
 bool StabilityTracker::setLimits(const StabilityLimits &limits)
 {
+    // All or nothing, unlike the constructor: the caller learns of the refusal, and the limits in
+    // force stay.
     if (!valid(limits))
         return false;
     m_limits = limits;
